When too many files change at once, the kernel drops change notices. DirectoryWatcher then only logs that some changes were not reported: the edited scripts never come out of Poll, and a folder whose creation notice was lost is not watched afterwards. After such an overflow, the same Poll call should also return the matching files whose last-write time or size changed without a notice, and those in new folders, and those folders should be watched from then on. Files already reported and unchanged since should not come back. The overflow warning should remain, but say that missed changes are being looked for.

The weak spot is the IN_Q_OVERFLOW branch in Handle. When the kernel's inotify queue fills up, it discards further notices and queues a single overflow record in their place. Handle logs "too many changes at once, some were not reported" and returns. Nothing else reacts to the record, so whatever was discarded is lost to the caller.

The loss matters most in the situations that cause it. Switching a branch or unpacking an archive touches many files in a short time, and a watcher for scripts is then expected to pick all of them up. LuaFileWatcher.cpp creates its watcher with a root folder and kPattern, so a missed path there probably means that an old script keeps running until somebody saves it again.

Lost folder notices do longer damage than lost file notices. A new folder is only watched because Handle sees a record for it. If that record is dropped, the folder never gets a watch descriptor, and later edits inside it raise no notices at all. One overflow can therefore leave part of the tree unwatched for the rest of the watcher's life.

The overflow record does not say what was lost, so the only remaining source of truth is the file system. To find changed files there, I need something to compare against: what each matching file looked like when the watcher last dealt with it. I keep that as a Stamp, a pair of last-write time and size, in a map called stamps. The time follows the class's stated purpose, which covers contents and last-write time. The size catches a rewrite within one tick of the file system's clock, as long as the length differs.

A simpler answer would be to report every matching file after an overflow. That needs no stored state, but it would make the caller treat the whole tree as changed, although most of it may be untouched. Comparing against the time of the previous Poll is also tempting, but a file moved in can carry an old last-write time and would be missed. Testing the stored stamp for inequality handles older and newer times alike.

The handling belongs in Poll after the descriptor is drained, not in Handle. Records may still follow the overflow record in the buffer, and walking the tree before they are processed would do work that they may make unnecessary. So Handle only sets overflowed and logs the warning, and Poll calls CatchUp once, however many overflow records it has read.

CatchUp first calls Watch on the root folder with reporting switched off. inotify_add_watch returns the existing descriptor for a folder that is already watched, so repeating it is harmless, while new folders gain a watch. This has to happen before the files are compared: a file written after its folder is watched either shows up in the comparison or raises a notice for the next Poll. If the root itself cannot be watched, CatchUp logs the reason and stops, leaving folders and stamps as they were. It does not retry in every later Poll, because a caller that polls often would then fill the log.

Deletion notices can be among the dropped ones too, which leaves entries in folders whose path no longer exists. After the fresh walk, CatchUp erases the entries whose status is not_found. The order matters, because a moved folder should receive its new path from Watch before its old path is judged. I test for not_found specifically, so that a folder which merely cannot be examined keeps its entry.

CompareFiles then lists the files directly inside each watched folder. Going through folders instead of walking the tree again means that exactly the folders that can raise notices are examined. A matching file without a stored stamp, or with a different one, goes through Report. The map is rebuilt from what is found, so stamps of deleted files disappear at that point. Create calls the same function with report set to false, which records the starting state without marking anything as changed.

Stamps must also follow the ordinary notices. Otherwise a file that was edited and returned an hour ago would still differ from its stamp at creation, and the next overflow would return it again. RememberChanged therefore takes a fresh stamp for every path in changed once the queue is drained. Taking it inside Report would be less exact, because several notices for one save are common, and the file could be written again after the first of them. If the path no longer exists, its stamp is erased.

Suppose the root is scripts, and scripts/a.lua and scripts/b.lua are both rewritten, but only the notice for a.lua reaches the queue before the overflow record. At present Poll returns scripts/a.lua alone, and b.lua is not mentioned again until its next change. With the new behaviour, RememberChanged refreshes the stamp of a.lua, CompareFiles finds that only b.lua differs from its stamp, and Poll returns scripts/a.lua followed by scripts/b.lua.

For a lost folder, take scripts/ui, created with scripts/ui/menu.lua inside while the queue is full. Today neither of them is noticed, and a later save of menu.lua is silent as well. In the new version CatchUp adds a watch for scripts/ui, and CompareFiles has no stamp for menu.lua, so Poll returns scripts/ui/menu.lua. The next save of that file then raises a normal notice.

The map is keyed by stdfs::path, not by std::string. If the root is given with a trailing slash, one folder can be spelled scripts//ui in one place and scripts/ui in another, depending on whether the name was joined by hand or came from an iterator. Path comparison goes element by element and treats the two as equal, so a difference in spelling does not make a file look new. The price of the map is two file queries per matching file when the watcher is created and per changed file in each Poll, which should be small beside reading the scripts themselves.

A test can force an overflow by writing more files than the queue limit allows between two Poll calls, and should check that each written path comes back exactly once. It should also create a folder during the burst and confirm that a later edit in it is returned. A file edited and polled before the burst, and then left alone, should be absent from the result. The warning now says that the files are being compared to find the missed ones, because the old wording would be misleading, so any check on that text has to follow.

@@ -4,6 +4,8 @@
  * into sub-folders by itself. Poll drains the descriptor and passes each record to Handle, which
  * maps the watch descriptor back to a folder path and then reports a matching file or starts
  * watching a new folder. Paths gather in changed and seen, which Poll empties before it returns.
+ * When the kernel dropped notices, CatchUp walks the tree once more and finds the missed changes by
+ * comparing each matching file with the stamp (last-write time and size) noted for it earlier.
  */
 #include "script/DirectoryWatcher.h"
 
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/log/log.h"
 
@@ -33,6 +37,20 @@
 // IN_DELETE_SELF lets Handle forget a deleted folder. IN_ONLYDIR makes the kernel refuse a path
 // that has stopped being a folder by the time it is watched.
 constexpr std::uint32_t kWatchMask = kFileEvents | IN_DELETE_SELF | IN_ONLYDIR;
+
+// Last-write time and size. The size tells two writes apart that fall into the same tick of the
+// file system's clock, as long as the length differs.
+using Stamp = std::pair<stdfs::file_time_type, std::uintmax_t>;
+
+// Empty when the file is gone or is no regular file.
+std::optional<Stamp> StampOf(const std::string& path) {
+  std::error_code failure;
+  const stdfs::file_time_type time = stdfs::last_write_time(path, failure);
+  if (failure) return std::nullopt;
+  const std::uintmax_t size = stdfs::file_size(path, failure);
+  if (failure) return std::nullopt;
+  return Stamp(time, size);
+}
 
 }  // namespace
 
@@ -43,6 +61,11 @@
   std::map<int, std::string> folders;  // watch descriptor -> folder path
   std::vector<std::string> changed;
   std::set<std::string> seen;
+  std::string root;         // the folder given to Create
+  bool overflowed = false;  // the kernel dropped notices since the last CatchUp
+  // Matching file -> its stamp when last looked at. The key is a path because paths compare by
+  // element: "a//b" and "a/b" are the same file here.
+  std::map<stdfs::path, Stamp> stamps;
 
   ~Impl() {
     if (fd >= 0) close(fd);
@@ -90,12 +113,77 @@
     return true;
   }
 
+  // Notes the present stamps of the files about to be returned, so that a
+  // later CatchUp does not take them for missed changes.
+  void RememberChanged() {
+    for (const std::string& path : changed) {
+      const std::optional<Stamp> stamp = StampOf(path);
+      if (stamp) {
+        stamps[path] = *stamp;
+      } else {
+        stamps.erase(path);
+      }
+    }
+  }
+
+  // Notes the stamps of the matching files in all watched folders; with
+  // `report`, those without a stamp so far or with another one count as
+  // changed.
+  void CompareFiles(bool report) {
+    std::map<stdfs::path, Stamp> found;
+    for (const auto& entry : folders) {
+      const std::string& folder = entry.second;
+      std::error_code failure;
+      for (stdfs::directory_iterator it(folder, stdfs::directory_options::skip_permission_denied, failure), end;
+           !failure && it != end; it.increment(failure)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;
+        if (!Matches(name) || it->is_directory(ignored)) continue;
+        // Joined as in Handle, so that both report a file under the same path.
+        const std::string path = folder + "/" + name;
+        const std::optional<Stamp> stamp = StampOf(path);
+        if (!stamp) continue;
+        const auto known = stamps.find(path);
+        if (report && (known == stamps.end() || known->second != *stamp)) Report(path);
+        found[path] = *stamp;
+      }
+    }
+    // Replacing the map also drops the stamps of deleted files.
+    stamps = std::move(found);
+  }
+
+  // Makes up for dropped notices, which may have been about files as well
+  // as about new, moved or deleted folders.
+  void CatchUp() {
+    overflowed = false;
+    // The watches come before the comparison: a file written in between is then found by it or
+    // raises a notice for the next Poll.
+    std::string reason;
+    if (!Watch(root, false, &reason)) {
+      kelvo::Log::Warning("DirectoryWatcher: " + reason);
+      return;
+    }
+    // A moved folder has its new path by now, so a path that does not exist belongs to a folder
+    // that left the tree.
+    for (auto folder = folders.begin(); folder != folders.end();) {
+      std::error_code ignored;
+      if (stdfs::status(folder->second, ignored).type() == stdfs::file_type::not_found) {
+        folder = folders.erase(folder);
+      } else {
+        ++folder;
+      }
+    }
+    CompareFiles(true);
+  }
+
   // `name`: the file or folder name the notice is about ("" for the
   // watched folder itself).
   void Handle(const inotify_event& event, const std::string& name) {
     // An overflow record belongs to no watch (its wd is -1), so it is handled before the lookup.
     if (event.mask & IN_Q_OVERFLOW) {
-      kelvo::Log::Warning("DirectoryWatcher: too many changes at once, some were not reported");
+      kelvo::Log::Warning("DirectoryWatcher: too many changes at once, comparing the files to find the missed ones");
+      // Poll catches up once the queue is empty; records after this one still count.
+      overflowed = true;
       return;
     }
     if (event.mask & (IN_IGNORED | IN_DELETE_SELF)) {
@@ -138,6 +226,9 @@
     kelvo::Log::Error("DirectoryWatcher: " + error);
     return nullptr;
   }
+  impl->root = folder;
+  // The starting state, which a later CatchUp compares with.
+  impl->CompareFiles(false);
   return std::unique_ptr<DirectoryWatcher>(new DirectoryWatcher(folder, std::move(impl)));
 }
 
@@ -168,6 +259,9 @@
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
     }
   }
+  // The stamps are refreshed first, so that CatchUp adds only files that no notice named.
+  impl_->RememberChanged();
+  if (impl_->overflowed) impl_->CatchUp();
   std::vector<std::string> changed = std::move(impl_->changed);
   // A moved-from vector has no promised content, so it is cleared explicitly.
   impl_->changed.clear();
